The scratch surface tests spell out the same geometry by hand in several places. They convert a world point to a mask pixel, work out the area a round-ended stroke should erase, and scale the changed box to shown pixels for the upload bounds. The copies bury what each test checks, and one of them can drift from the others. State each of these calculations once, keeping the present expectations and tolerances. In addition, where the touch tests expect an untouched spot to read 0, also check that the spot under the finger reads 255.

Four checks in the surface tests ask the same question: how erased is the picture under this world point? Each one answers it in two steps. It calls `ToMask`, stores the result in a local such as `m`, `between`, `pressed` or `mid`, then casts both coordinates to `int` inside a long `Mask()->At` call. The casts take more room than the point or the expected value, so a reader has to look past them to see what is being claimed.

The expected areas have a similar problem. The touch test writes `(3 * 0.4 + kPi * 0.04) / 8`, the auto-scratch test writes `(3.6 * 0.4 + kPi * 0.04) / 8`, and the brush scale test writes `1 - kPi * 0.16 / 8`. All three describe one shape: a straight band as wide as the brush, plus two half discs at its ends, over a picture of 8 square units. Only the first has a comment saying so. In the others, 0.4, 0.04 and 0.16 have to be decoded back into a brush radius and its square.

I put both calculations in the fixture as static helpers, next to `reports`. `ErasedAt` takes the surface and a world point and returns the coverage as an `int`. `StrokeFraction` takes the stroke's length and the brush radius, with 0.2 as the default because that is the radius the unscaled tests rely on. They belong in the fixture rather than at file scope because the 8 square units and the default radius describe the surface this fixture makes, and the tests that work on a bare mask have no world coordinates to convert.

The arithmetic gives the same expectations. For a length of 3, the present expression is (1.2 + 0.1257) / 8, about 0.1657, and `StrokeFraction(3)` computes 3 * 2 * 0.2 plus pi * 0.2 * 0.2 over 8, which is the same value. For 3.6 both forms give about 0.1957. A stroke of length 0 is a single disc, so the doubled brush becomes `1 - StrokeFraction(0, 0.4)`, about 0.9372, matching `1 - kPi * 0.16 / 8`. Any difference in the last bits of a double is far below the tolerances of 0.01 and 0.005, which I leave alone.

The conversion in `ErasedAt` keeps the truncating casts exactly as they are. If the mask holds 50 pixels to a unit, the world point (1.5, 0.4) lies near mask pixel (175, 70), and both forms read that pixel. I don't want to switch to rounding here, because that could move a sample to a neighbouring pixel. The helper does no bounds check, so callers still have to pass points inside the picture, as the present ones do. Returning `int` instead of the mask's `uint8_t` doesn't affect the comparisons with 0 and 255.

With the lookup this short, two of the tests can say something they currently leave out. After the second press, the touch test checks that the point between the strokes reads 0, and the input test checks that the original press position reads 0. A lookup that landed on the wrong pixel could also return 0, so neither line proves much about its own sampling. Reading 255 under the finger, at (1.5, 0.8) and at (1.2, 0), gives each absence check a positive counterpart made with the same helper.

Both new expectations follow from what the tests already establish. The press at (1.5, 0.8) brings the report count to 3, so it erased something, and the centre of an erasing brush is fully erased. In the input test, input is switched on before the move to (1.2, 0), and `Progress()` is then above 0. The stroke has to reach the finger's current position, whatever it does about the earlier ones. Both points are brush centres, so a pixel of rounding in the touch position still lands well inside the disc.

The upload test repeats itself in a different way. `shown` and `grown` are the same box of four scaled edges, except that `grown` moves each edge outwards by one mask pixel before scaling and two shown pixels after it. Getting a sign wrong in one of those eight terms would quietly loosen or tighten a bound. I replace the pair with a local lambda, `shownBox`, which takes the two margins, so the lower bound is `shownBox(0, 0)` and the upper bound is `shownBox(1, 2)`. It stays local because it depends on `changed` and `scaled`, which only that test has.

As an example, take a texture 288 pixels wide, so `k` is 1.44, and a changed box from (40, 15) to (135, 35). The present `shown` runs from (58, 22) to (194, 50), an area of 3808, and `grown` runs from (54, 18) to (198, 54), an area of 5184. The lambda gives the same two boxes, because with zero margins the extra terms vanish and with margins of 1 and 2 they match the constants written today. The order matters: the mask margin has to be applied before scaling and the shown margin after it.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only `ToMask`, `Mask`, `At` and `kPi`. The loop along the stroke keeps printing `x` on failure, so a gap can still be located. The comment about the band and round ends moves to `StrokeFraction`, where it explains all three uses.

@@ -75,6 +75,17 @@
         s->OnProgress.Add([this](float p) { reports.push_back(p); });
         return s;
     }
+    // How far the picture is erased under a world point: 0 (fully visible) to 255 (fully erased).
+    static int ErasedAt(const ScratchSurface* s, Vec2 world) {
+        const Vec2 m = s->ToMask(world);
+        return s->Mask()->At(static_cast<int>(m.x), static_cast<int>(m.y));
+    }
+    // The fraction of the 8 square unit picture that a straight stroke inside it erases: a band `length`
+    // long and as wide as the brush, plus the round ends. A stroke of length 0 is one disc.
+    static double StrokeFraction(double length, double radius = 0.2) {
+        return (length * 2 * radius + kPi * radius * radius) / 8;
+    }
+
     std::vector<float> reports;
 };
 
@@ -86,12 +97,8 @@
     // One frame later the finger is far away: the whole path between is scratched.
     input().MoveTo({1.5f, 0, 0});
     ASSERT_EQ(reports.size(), 2u);
-    for (float x = -1.5f; x <= 1.5f; x += 0.02f) {
-        const Vec2 m = s->ToMask({x, 0});
-        ASSERT_EQ(s->Mask()->At(static_cast<int>(m.x), static_cast<int>(m.y)), 255) << x;
-    }
-    // Expected area: a 3 x 0.4 band plus the round ends, over the 8 unit picture.
-    EXPECT_NEAR(reports.back(), (3 * 0.4 + kPi * 0.04) / 8, 0.01);
+    for (float x = -1.5f; x <= 1.5f; x += 0.02f) ASSERT_EQ(ErasedAt(s, {x, 0}), 255) << x;
+    EXPECT_NEAR(reports.back(), StrokeFraction(3), 0.01);
     // A still finger changes nothing and reports nothing.
     Step();
     EXPECT_EQ(reports.size(), 2u);
@@ -99,8 +106,8 @@
     input().ReleaseAt({1.5f, 0, 0});
     input().PressAt({1.5f, 0.8f, 0});
     EXPECT_EQ(reports.size(), 3u);
-    const Vec2 between = s->ToMask({1.5f, 0.4f});
-    EXPECT_EQ(s->Mask()->At(static_cast<int>(between.x), static_cast<int>(between.y)), 0);
+    EXPECT_EQ(ErasedAt(s, {1.5f, 0.8f}), 255);
+    EXPECT_EQ(ErasedAt(s, {1.5f, 0.4f}), 0);
 }
 
 TEST_F(ScratchSurfaceTest, InputOffMeansTouchesScratchNothing) {
@@ -111,8 +118,8 @@
     // Switched on mid-touch: the stroke starts where the finger is now, not where it was pressed.
     s->SetInput(true);
     input().MoveTo({1.2f, 0, 0});
-    const Vec2 pressed = s->ToMask({0, 0});
-    EXPECT_EQ(s->Mask()->At(static_cast<int>(pressed.x), static_cast<int>(pressed.y)), 0);
+    EXPECT_EQ(ErasedAt(s, {1.2f, 0}), 255);
+    EXPECT_EQ(ErasedAt(s, {0, 0}), 0);
     EXPECT_GT(s->Progress(), 0);
     s->SetInput(false);
     const float before = s->Progress();
@@ -144,9 +151,8 @@
         hand->SetPosition({-1.8f + 0.1f * static_cast<float>(i), 0.5f, 0});
         Step();
     }
-    EXPECT_NEAR(s->Progress(), (3.6 * 0.4 + kPi * 0.04) / 8, 0.01);
-    const Vec2 mid = s->ToMask({0, 0.5f});
-    EXPECT_EQ(s->Mask()->At(static_cast<int>(mid.x), static_cast<int>(mid.y)), 255);
+    EXPECT_NEAR(s->Progress(), StrokeFraction(3.6), 0.01);
+    EXPECT_EQ(ErasedAt(s, {0, 0.5f}), 255);
 }
 
 TEST_F(ScratchSurfaceTest, BrushScaleAndRestoreModeApply) {
@@ -157,7 +163,7 @@
     s->SetBrushScale({2, 2});
     s->ScratchLine({0, 0}, {0, 0});
     Step();
-    EXPECT_NEAR(reports.back(), 1 - kPi * 0.16 / 8, 0.005);
+    EXPECT_NEAR(reports.back(), 1 - StrokeFraction(0, 0.4), 0.005);
     s->Clear();
     EXPECT_EQ(reports.back(), 0);
 }
@@ -225,13 +231,18 @@
     ASSERT_FALSE(changed.Empty());
     const float k = static_cast<float>(texture->Width()) / 200;
     auto scaled = [k](int v) { return static_cast<int>(std::lround(static_cast<float>(v) * k)); };
-    const PixelRect shown{scaled(changed.x0), scaled(changed.y0), scaled(changed.x1), scaled(changed.y1)};
+    // `changed` in shown pixels, each side moved out by `maskMargin` mask pixels before the scaling and by
+    // `shownMargin` shown pixels after it.
+    auto shownBox = [&](int maskMargin, int shownMargin) {
+        return PixelRect{scaled(changed.x0 - maskMargin) - shownMargin,
+                         scaled(changed.y0 - maskMargin) - shownMargin,
+                         scaled(changed.x1 + maskMargin) + shownMargin,
+                         scaled(changed.y1 + maskMargin) + shownMargin};
+    };
     const std::vector<uint32_t> drawn = window.Draw(texture);
     const int64_t uploaded = window.target->LastDraw().uploadedPixels;
-    EXPECT_GE(uploaded, shown.Area());
-    const PixelRect grown{scaled(changed.x0 - 1) - 2, scaled(changed.y0 - 1) - 2, scaled(changed.x1 + 1) + 2,
-                          scaled(changed.y1 + 1) + 2};
-    EXPECT_LE(uploaded, grown.Area());
+    EXPECT_GE(uploaded, shownBox(0, 0).Area());
+    EXPECT_LE(uploaded, shownBox(1, 2).Area());
     EXPECT_LT(uploaded, texture->Width() * texture->Height() / 4);
     Testing::SoftwareWindow whole(200, 100);
     EXPECT_EQ(drawn, whole.Draw(texture));
